The code that recognises a "(N)-" reply prefix is hard to read. It reports its result as a length where 0 means "no prefix", hands N back through a reference argument, and rests on index arithmetic that needs a worked example in a comment. Callers that want only the subject still declare a number they ignore, and the rule for two subjects agreeing is written out twice. Please make the prefix parsing and the subject comparison say directly what they mean, so that the rule can be checked at a glance. Results must stay the same for every subject.

The awkward part is prefix_length. It answers two questions at once, whether the subject starts with "(N)-" and what N is, but it returns only a std::size_t. Absence is therefore encoded as length 0, and N travels through a std::uint32_t reference. The function can also return 0 after it has written a partial value into number, so the reference is meaningful only when the return value is nonzero. Nothing in the signature says so; a reader learns it from the comment above the function.

The callers show the cost. reply_prefix_number declares a number, compares the length with 0 and converts the pair into a std::optional, which is the shape the result should have had from the start. subject_without_prefixes declares a number that it never reads, and its for loop assigns the length inside the condition in order to feed remove_prefix. Both are correct, but each takes a second reading.

I want the parser to return a std::optional of a small struct that holds the number and the rest of the subject behind the prefix. The rest is a better member than the length, because the only thing done with the length, apart from the test against 0, is to cut it off the front. With the rest in hand, stripping stacked prefixes becomes a while loop that replaces re with the rest for as long as a prefix is found, and no caller can look at a number when there is no prefix.

Inside the parser, the digit loop can give way to std::from_chars, which reads a decimal integer from a character range and reports where it stopped. It suits this case because it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So "(-3)-Tea" and "( 3)-Tea" are still no prefixes, just as today, when the loop finds no digit at index 1. The alternative of keeping the loop and changing only the return type would leave the index reasoning in place, and that is half of what makes the function hard to check.

The one thing std::from_chars does not bring along is the limit on digits. The present loop gives up when it meets a digit at an index above 6, and since the digits start at index 1, it accepts at most six of them, leading zeros included. I keep that as an explicit test on the count of characters consumed. On overflow std::from_chars returns an error and still moves past all the digits, so a very long run is refused on both grounds. An empty run, as in "()-Tea", gives an error as well, which replaces the check for at being 1.

Take "(12)-Lunch". Today the loop stops at index 3, substr(3, 2) is ")-", the function returns 5 and number is 12. Under the new code the opening parenthesis is removed, std::from_chars reads 12 and consumes 2 characters, ")-" is found and removed, and the result holds number 12 and rest "Lunch". For "(1234567)-Tea" the present loop meets the seventh digit at index 7 and returns 0; the new code counts 7 digits, which is more than 6, and returns std::nullopt. Both versions treat that subject as no reply, and "(123456)-Tea" passes in both with number 123456.

The explicit size test against 4 can go. The shortest valid prefix is "(1)-", and anything shorter fails one of the steps anyway: an empty subject does not start with a parenthesis, "(" has no digits, and "(1)" lacks the dash. "(1)-" itself yields an empty rest, which is what subject_without_prefixes has to return for a subject that is nothing but a prefix.

The comparison deserves the same treatment. subjects_agree and AnsweredMessages::agrees both compute the shorter size and compare two substr results. Being equal as far as the shorter text means exactly that one text starts with the other, so a single helper built on starts_with can serve both. An empty subject still agrees with any other, since every text starts with the empty one, and case still matters. std::min then has no use left here, so the algorithm header gives way to charconv and system_error, the latter for std::errc.

AnsweredMessages::find can profit too. At present it asks reply_prefix_number for N and then has subject_without_prefixes parse the same first prefix again. With the struct it can take the number and strip what remains from the rest. For "(7)-(3)-Lunch" it gets 7 and then "Lunch", the same as before. The range test against subject_ends_ stays, including the lower bound, because "(0)-Tea" is a well-formed prefix whose number is no position. I hold the number as std::size_t there, which matches the return type.

The public functions keep their signatures, and nothing in the header has to change; the viewer, which uses reply_prefix_number to decide whether a message is a reply, gets the same answers. The existing tests already cover stacked prefixes, a bare "(12)-", cut subjects and case differences. What I would want pinned down beyond those is the digit limit, with six digits accepted and seven refused, together with a signed number such as "(+3)-Tea" being refused, because those are the points where the hand-written loop and the library call could most easily drift apart.

@@ -6,46 +6,54 @@
  */
 #include "msgbase/answered_message.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-/// The length of a "(N)-" at the subject's start (0 when there is none) and its N.
-std::size_t prefix_length(std::string_view re, std::uint32_t& number) {
-    if (re.size() < 4 || re[0] != '(') return 0;
-    std::size_t at = 1;
-    number = 0;
-    for (; at < re.size() && re[at] >= '0' && re[at] <= '9'; ++at) {
-        if (at > 6) return 0;  // more digits than any message number has
-        number = number * 10 + static_cast<std::uint32_t>(re[at] - '0');
-    }
-    // For "(12)-Lunch" the digits stop at index 3, so the length is 5; index 1 means there was no
-    // digit.
-    if (at == 1 || re.substr(at, 2) != ")-") return 0;
-    return at + 2;
+/// Whether two texts are equal as far as the shorter.
+bool one_starts_the_other(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+/// A "(N)-" at a subject's start: its N, and the subject behind it.
+struct ReplyPrefix {
+    std::uint32_t number;
+    std::string_view rest;
+};
+
+/// The first "(N)-" of a subject; nullopt when it does not begin with one.
+std::optional<ReplyPrefix> leading_prefix(std::string_view re) {
+    if (!re.starts_with('(')) return std::nullopt;
+    re.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(re.data(), re.data() + re.size(), number);
+    const auto digits = static_cast<std::size_t>(end - re.data());
+    // More than 6 digits, leading zeros included, are more than any message number has.
+    if (error != std::errc{} || digits > 6) return std::nullopt;
+    re.remove_prefix(digits);
+    if (!re.starts_with(")-")) return std::nullopt;
+    re.remove_prefix(2);
+    return ReplyPrefix{number, re};
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> reply_prefix_number(std::string_view re) {
-    std::uint32_t number = 0;
-    if (prefix_length(re, number) == 0) return std::nullopt;
-    return number;
+    const auto prefix = leading_prefix(re);
+    if (!prefix) return std::nullopt;
+    return prefix->number;
 }
 
 std::string_view subject_without_prefixes(std::string_view re) {
-    std::uint32_t number = 0;
     // Stacked prefixes all go: "(7)-(3)-Lunch" becomes "Lunch".
-    for (std::size_t length; (length = prefix_length(re, number)) > 0;) re.remove_prefix(length);
+    while (const auto prefix = leading_prefix(re)) re = prefix->rest;
     return re;
 }
 
 bool subjects_agree(std::string_view a, std::string_view b) {
-    a = subject_without_prefixes(a);
-    b = subject_without_prefixes(b);
-    // An empty subject therefore agrees with any other.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    return a.substr(0, shorter) == b.substr(0, shorter);
+    // Every text starts with the empty one, so an empty subject agrees with any other.
+    return one_starts_the_other(subject_without_prefixes(a), subject_without_prefixes(b));
 }
 
 std::string_view AnsweredMessages::subject(std::size_t position) const {
@@ -56,17 +64,15 @@
 }
 
 bool AnsweredMessages::agrees(std::size_t position, std::string_view reply_subject) const {
-    const std::string_view earlier = subject(position);
-    const std::size_t shorter = std::min(earlier.size(), reply_subject.size());
-    return earlier.substr(0, shorter) == reply_subject.substr(0, shorter);
+    return one_starts_the_other(subject(position), reply_subject);
 }
 
 std::optional<std::size_t> AnsweredMessages::find(const MessageHeader& reply) const {
-    const std::string_view re = header_text(reply.re);
-    const auto number = reply_prefix_number(re);
-    if (!number) return std::nullopt;
-    const std::string_view subject = subject_without_prefixes(re);
-    if (*number >= 1 && *number <= subject_ends_.size() && agrees(*number, subject)) return *number;
+    const auto prefix = leading_prefix(header_text(reply.re));
+    if (!prefix) return std::nullopt;
+    const std::string_view subject = subject_without_prefixes(prefix->rest);
+    const std::size_t number = prefix->number;
+    if (number >= 1 && number <= subject_ends_.size() && agrees(number, subject)) return number;
     const auto sender = by_sender_.find(std::string(header_text(reply.to)));
     if (sender == by_sender_.end()) return std::nullopt;
     const auto& positions = sender->second;
